When the picture of the scope panel cannot be made, for example because TMPDIR names a missing folder or the disk is full, the scope report is printed without it and nobody is told. The picture is the point of this printout, so the loss must not pass silently.

If the folder in TMPDIR does not work, /tmp should be tried as well. If that fails too, the operator should learn why and choose between printing without the picture and not printing. A report printed without it should state this and the reason on the paper. Failures to write the picture file should also go to standard error. The temporary picture file should not outlive the attempt that made it.

The picture reaches the report in three steps. `MakeScreenshotFile` creates an empty bitmap file, `SavePanelDisplayToFile` writes the panel into it, and `Report_AppendImageFile` reads it into the report. Each step can fail. Today, a failure of the first step skips the whole block, and the results of the other two calls are not looked at. In all three cases control continues to `SelectPrinter` and `Report_Print`.

Nothing later makes up for that. `ShowPrintOutcome` receives the report, the printer name and the result of `Report_Print`. That result says whether the job was printed, not whether the report was complete. A job without its picture therefore gets the same outcome message as a complete one, and the paper gives no hint that something is missing. With a PDF file this is worse, because it may be filed and opened only much later.

Take TMPDIR set to `/data/tmp`, a folder that does not exist. The present `MakeScreenshotFile` builds a path below `/data/tmp`, `mkstemps` returns -1, and the function returns 0. The `if` is not entered, so the print dialog opens for a report without a picture. The function chooses /tmp only when TMPDIR is unset or empty, so a stale setting defeats the picture even though /tmp would work.

With the new lines the same setting makes `AppendPanelPicture` try `/data/tmp` first and collect the reason for the failure. It then tries `/tmp`. If that folder works, the picture is appended, the function returns an empty string, and the operator sees the dialog as usual. The one trace of the detour is a line on standard error from `LogFileWriteFailure`.

The second example is a full disk with TMPDIR unset. Today the empty file can probably still be created while writing the bitmap fails. The negative result of `SavePanelDisplayToFile` is dropped, and `Report_AppendImageFile` is handed an empty or truncated file, whose error is dropped too. Under the new lines the negative result of the save ends the attempt with a reason that starts with `/tmp: `. As no other folder is left, the operator is asked.

I prefer asking to refusing outright. The settings and the cursor deltas are already on the report at that point and have a value of their own, so an operator may well want them without the picture. Printing first and mentioning the gap afterwards would be less useful, since the paper or the PDF file would exist by then. `ConfirmPopup` gives a plain yes or no, and the question comes before the printer is chosen, so a no costs only one click.

When the operator agrees, the report gets the same text as the question, without its last sentence. `Report_AppendLine` starts a new line at each line break, so the heading and the reasons for the individual folders can go out in one call. Whoever reads the paper later can see that the picture was lost and did not merely get overlooked.

For the reasons I use `FileWriteReason`, which already turns a file code into a sentence in the program's language. That requires `MakeScreenshotFile` to return a code where it now returns only 1 or 0. `ENOSPC` from `mkstemps` becomes `INI_ERR_DISK_FULL`, and any other error becomes `INI_ERR_CREATE_TEMP`, the code for which `FileWriteReason` examines the folder. `errno` is read directly after the failed call, before anything else can change it.

For a failed save I pass the code 0, which `FileWriteReason` documents as unknown. `SavePanelDisplayToFile` promises only some negative code and does not say that it belongs to the INI library's set, so translating it could produce a wrong explanation. The text will probably be less specific in that case. An image that the report does not accept is not a write failure, so it gets a short text of its own and no entry on standard error.

The path becomes a `std::string`. The fixed buffer of 512 characters forces a special case for a long TMPDIR, and a cut path would make `FileWriteReason` look at the wrong folder. With a string there is no cut, and a path that is too long for the system simply comes back as an error from `mkstemps`. For the same reason I join the question from strings and do not format it into a buffer of fixed size, where long folder names could push the actual question off the end.

The temporary file now lives only within one attempt. At present it is removed at the very end of `PrintScopeGraph`, so it stays on the disk for as long as the print dialog is open. `Report_AppendImageFile` reads the file before it returns, and its declaration says that the file may go then. `AppendPictureThrough` can therefore remove it on success as well as after a failed save or a failed append. This matters for the second attempt too, because a half-written file should not be left in the first folder.

The case where TMPDIR is exactly `/tmp` needs care. Without a check the same folder would be tried twice and named twice in the question. Comparing the first entry with `/tmp` avoids this for the usual spelling. A variant such as `/tmp/` would still be tried twice, which is harmless and only repeats a reason, so I do not normalise paths for it.

Once the report is created, `PrintScopeGraph` keeps one way out. The dialog and the print are placed inside the condition that the report is to go on, and `Report_Discard` follows for every answer. When the picture succeeds, the calls happen in the same order as before: the picture, the dialog, the job title, the print and the outcome. The image keeps its name `Panel`. `PrintScopeGraph` still takes no argument and returns nothing, so the panel callback that calls it is unaffected.

A test should first point TMPDIR at a missing folder with /tmp usable, and check that no question appears and that the report holds the picture. To make both folders fail, it probably has to replace the save function or run where /tmp cannot be written. It should then answer no and check that no print dialog opens, and answer yes and check that the missing picture and its reason are in the printed text. In all these cases no file named `taviron-scope-` with a `.bmp` ending should remain in the folders that were tried.

@@ -1,7 +1,8 @@
 // The scope printout: title, program version, sensor identification, the operator's comment,
 // the recorder settings, the cursors with their deltas and a picture of the scope panel on one
 // report, date, time and page numbers in the footer, printed on the printer the operator picks
-// in the print dialog.
+// in the print dialog. When the picture cannot be made, the operator is asked whether to print
+// without it, and the report then says that it is missing and why.
 #include "scope/scope.h"
 
 #include "Tavironv10.h"
@@ -15,12 +16,14 @@
 #include "taviron_version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,14 @@
     "Der Druckauftrag wartet in der Warteschlange des Druckers %s; der Drucker ist angehalten.",
     "The print job is waiting in the queue of printer %s; the printer is stopped."};
 
+// The panel picture that could not be made: the heading over the reasons (in the question and
+// on the paper), the question itself, and the reason when the report does not take the file.
+const TextPair kPictureMissing = {"Das Bild des Scope-Fensters fehlt im Ausdruck:",
+                                  "The picture of the scope panel is missing from the printout:"};
+const TextPair kPrintWithoutPicture = {"Ohne das Bild drucken?", "Print without the picture?"};
+const TextPair kPictureUnreadable = {"Das Bild konnte nicht eingelesen werden.",
+                                     "The picture could not be read."};
+
 // The job's name in the printer's queue: the program and the sensor's identification.
 void SetJobTitle(int report) {
     char title[200];
@@ -113,19 +124,16 @@
 
 constexpr int kBlack = 0x000000;
 
-// Creates a new, empty file for the panel picture under a name no other process can have
-// taken or can take over (mkstemps opens it exclusively). Returns 1 with the path in `path`,
-// 0 when no file could be made.
-int MakeScreenshotFile(char (&path)[512]) {
-    const char *dir = std::getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
+// Creates a new, empty file for the panel picture in `folder` under a name no other process can
+// have taken or can take over (mkstemps opens it exclusively). Returns 0, or the INI library's
+// file code when no file could be made; `path` holds the path tried in either case.
+int MakeScreenshotFile(const std::string &folder, std::string &path) {
     static const char kSuffix[] = ".bmp";
-    int n = std::snprintf(path, sizeof path, "%s/taviron-scope-XXXXXX%s", dir, kSuffix);
-    if (n < 0 || n >= int(sizeof path)) return 0;
-    int fd = mkstemps(path, int(sizeof kSuffix - 1));
-    if (fd < 0) return 0;
+    path = folder + "/taviron-scope-XXXXXX" + kSuffix;
+    int fd = mkstemps(path.data(), int(sizeof kSuffix - 1));
+    if (fd < 0) return errno == ENOSPC ? INI_ERR_DISK_FULL : INI_ERR_CREATE_TEMP;
     close(fd);
-    return 1;
+    return 0;
 }
 
 // A numeric display's value as it shows it, with its decimal places.
@@ -191,6 +199,61 @@
     Report_AppendLine(report, line);
 }
 
+// Notes a picture file that could not be written on standard error and returns the reason in
+// the operator's words.
+std::string PictureFileReason(const std::string &path, int code) {
+    LogFileWriteFailure("Panel picture not saved", path.c_str(), code);
+    return Txt(FileWriteReason(code, path.c_str()));
+}
+
+// Puts the scope panel's picture on the report through a bitmap file in `folder` that only this
+// call uses. The report reads the file when it is appended, so it is gone again on return.
+// Returns "" when the picture is on the report, otherwise the folder and the reason.
+std::string AppendPictureThrough(int report, const std::string &folder) {
+    std::string path;
+    const int code = MakeScreenshotFile(folder, path);
+    if (code != 0) return folder + ": " + PictureFileReason(path, code);
+
+    std::string failure;
+    if (SavePanelDisplayToFile(App.ScopePanel, path.c_str()) < 0)
+        failure = folder + ": " + PictureFileReason(path, 0);
+    else if (Report_AppendImageFile(report, path.c_str(), "Panel") < 0)
+        failure = folder + ": " + Txt(kPictureUnreadable);
+    std::remove(path.c_str());
+    return failure;
+}
+
+// Puts the picture on the report by way of the folder TMPDIR names or, when there is none or
+// it does not work, /tmp. Returns "" when the picture is on the report, otherwise the reasons,
+// one line for each folder tried.
+std::string AppendPanelPicture(int report) {
+    std::vector<std::string> folders;
+    const char *dir = std::getenv("TMPDIR");
+    if (dir && *dir) folders.push_back(dir);
+    if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+
+    std::string reasons;
+    for (const std::string &folder : folders) {
+        const std::string failure = AppendPictureThrough(report, folder);
+        if (failure.empty()) return "";
+        if (!reasons.empty()) reasons += "\n";
+        reasons += failure;
+    }
+    return reasons;
+}
+
+// The picture, or the operator's consent to do without it: the report then says that it is
+// missing and why. Returns 1 when the report is to be printed, 0 when it is not.
+int AppendPictureOrAsk(int report) {
+    const std::string reasons = AppendPanelPicture(report);
+    if (reasons.empty()) return 1;
+    const std::string missing = std::string(Txt(kPictureMissing)) + "\n" + reasons;
+    const std::string question = missing + "\n\n" + Txt(kPrintWithoutPicture);
+    if (!ConfirmPopup(Txt(kTitleInfo), question.c_str())) return 0;
+    Report_AppendLine(report, missing.c_str());
+    return 1;
+}
+
 } // namespace
 
 void SelectPrinter(char *printerName) {
@@ -201,8 +264,6 @@
 void PrintScopeGraph() {
     char line[1024];
     char comment[1024];
-    char imageFile[512] = "";
-    char printerName[512];
 
     // The deltas on the picture and on paper are those of the record and cursors shown now.
     calcScopDeltaXY();
@@ -239,20 +300,15 @@
     AppendCursorDeltas(report);
     Report_NewLine(report);
 
-    // The picture goes through a bitmap file that only this call uses; the report reads it
-    // when it is appended.
-    if (MakeScreenshotFile(imageFile)) {
-        SavePanelDisplayToFile(App.ScopePanel, imageFile);
-        Report_AppendImageFile(report, imageFile, "Panel");
-    }
-
-    printerName[0] = '\0';
-    SelectPrinter(printerName);
-    if (printerName[0] != '\0') {
-        SetJobTitle(report);
-        ShowPrintOutcome(report, printerName, Report_Print(report, printerName, 1));
+    // A report without its picture goes to the printer only when the operator agrees.
+    if (AppendPictureOrAsk(report)) {
+        char printerName[512] = "";
+        SelectPrinter(printerName);
+        if (printerName[0] != '\0') {
+            SetJobTitle(report);
+            ShowPrintOutcome(report, printerName, Report_Print(report, printerName, 1));
+        }
     }
 
     Report_Discard(report);
-    if (imageFile[0] != '\0') std::remove(imageFile);
-}
+}
